The plane truss tests can pass on a wrongly classified or surplus member. The merging test pools both chords before comparing, so a member filed under the wrong chord goes unnoticed, and it never says what becomes of diagonals and verticals. The web pattern test looks at diagonals alone, the verticals test sets both vertical flags together, and the bend test checks node positions but no members. Member kinds matter to whoever reads the generated truss. These tests should check the members of each kind separately along with the total, including inner verticals without end verticals.

The merging test is where the problem is clearest. It reads `run.Members(0)` into `chords`, calls `chords.merge(run.Members(1))` and compares the result with one expected map whose comment says "kinds 0 and 1". `Members(nKind)` filters on `nKind` and returns only the key and the two ends, so once the two maps are joined, nothing records which chord a member came from. The test therefore proves that the right chord members exist, but not that each has the right kind.

Take pattern 1 with D at 0. The row expects keys 1, 3, 4, 6 and 8, where 1, 3 and 4 belong to kind 0 and 6 and 8 to kind 1. Suppose the generator gave key 6, with ends 8 and 6, the kind 0. Then `Members(0)` would hold 1, 3, 4 and 6, `Members(1)` would hold only 8, and the joined map would still equal the expected one. With separate comparisons, the same mistake fails twice: kind 0 has one member too many and kind 1 lacks key 6.

The same test also ignores kinds 2 and 3. `ExpectSoundMembers` checks that every member joins two existing, distinct points and that no pair repeats, so a diagonal that points at a removed node is caught. A diagonal that vanishes, or whose two ends are swapped, is not. Merging is meant for straight chord members, so I want the test to state that the web and the verticals come through unchanged.

The other tests have smaller gaps of the same sort. The loop over the web patterns compares `Members(2)` with the expected diagonals and stops there, so an unwanted vertical or a missing chord member under pattern 4 would pass. The verticals test compares `Members(3)` only, after setting `bPlaneVerticals` and `bPlaneEndVerticals` together. The bend test checks node positions and says nothing about members.

I want one comparison that takes the expected members of the upper chord, the lower chord, the diagonals and the verticals, checks each kind on its own, and then checks `elems.GetCount()` against the sum of the four sizes. The total is needed because `Members` silently skips a member whose `nKind` is outside 0 to 3. I use the constants from `trussmodel.h`, such as `kTrussUpperChord`, since a bare 0 or 1 is easy to mix up in exactly this check.

A narrower fix would be to replace the joined map in the merging test with two comparisons. That closes the worst gap, but leaves the web and verticals tests each looking at a slice of the member map, and the bend test at none of it. `KindCounts` from the fixture is another candidate, but counts alone would miss two members that swap kinds. Comparing the full maps is stricter and prints the offending keys when it fails.

The four-panel chords and the Warren web are needed in several tests, so I define them once: keys 1 to 4 along nodes 1 to 5, keys 5 to 8 along nodes 6 to 10, and keys 9 to 12 for 6-2, 2-8, 8-4 and 4-10. These are the values that the first test already states. That test keeps its literal count of 12, which stays a useful anchor that does not depend on the sizes of the expected maps.

In the verticals test, I first build with `bPlaneVerticals` alone and expect keys 13 to 15 for 2-7, 3-8 and 4-9. Then I also set `bPlaneEndVerticals` and expect the present five, which add 5-10 as key 16 and 1-6 as key 17. Today a generator that always added the end verticals along with the inner ones would pass, because its output with both flags set is exactly those five members. With the inner flag alone, keys 16 and 17 would then be surplus and the comparison would fail.

I deliberately do not assert what end verticals give without inner ones in that test. The merging table has such a row, with `FALSE, TRUE`, but its present checks do not establish which verticals appear, and whether the two flags are fully independent still has to be checked in the generator. For that row I compare with an unmerged run, which holds either way.

That unmerged run is also how I get the expected web and verticals in the merging test. Each row builds its truss once before `bPlaneMergeStraight` is set and once after, and the second run must show the same kind 2 and kind 3 members as the first, with the same keys and the same order of ends. Writing out two more maps per row would repeat values that the other tests pin down. The chord expectations stay literal, split into upper and lower, because they are what merging changes.

The bend test gains two expectations. With four panels and an offset of 0.5, the members should be those of the straight chord, since the offset is a matter of heights. With one panel, each chord has two nodes, keys 1 and 2 and then 3 and 4, so the chord members are 1-2 and 3-4 as keys 1 and 2. The pattern 1 diagonal runs from the first lower node to the second upper one, which makes it 3-2 as key 3.

One practical point is how failures read. A shared comparison reports its own line and not the caller's, so the pattern loop needs a `SCOPED_TRACE` with the pattern number, in the form that the merging loop already uses. That also attaches the pattern to a failed `ASSERT_TRUE(run.bMade)`, which today carries no such text. Existing expectations on node keys, positions and sound members remain, and no generator behaviour changes.

@@ -7,6 +7,23 @@
 namespace {
 
 using Members = std::map<UINT, std::pair<UINT, UINT>>;
+
+// The members that four panels give: the two chords before any merging, and the web of pattern 1.
+const Members kUpperChord = {{1, {1, 2}}, {2, {2, 3}}, {3, {3, 4}}, {4, {4, 5}}};
+const Members kLowerChord = {{5, {6, 7}}, {6, {7, 8}}, {7, {8, 9}}, {8, {9, 10}}};
+const Members kWarrenWeb = {{9, {6, 2}}, {10, {2, 8}}, {11, {8, 4}}, {12, {4, 10}}};
+
+// Compares each kind on its own, so a member of one chord that is filed under the other fails. The
+// total catches a member whose kind is none of the four.
+void ExpectMembersByKind(const TrussRun& run, const Members& upper, const Members& lower, const Members& diagonals,
+                         const Members& verticals) {
+  EXPECT_EQ(run.Members(kTrussUpperChord), upper);
+  EXPECT_EQ(run.Members(kTrussLowerChord), lower);
+  EXPECT_EQ(run.Members(kTrussDiagonal), diagonals);
+  EXPECT_EQ(run.Members(kTrussVertical), verticals);
+  const auto nTotal = upper.size() + lower.size() + diagonals.size() + verticals.size();
+  EXPECT_EQ(run.elems.GetCount(), static_cast<int>(nTotal));
+}
 
 // Four panels give each chord five nodes, so the first chord takes keys 1 to 5 and the second 6 to
 // 10. The first chord climbs evenly from 2 to 3, hence 0.25 a panel. Members are numbered chord by
@@ -19,9 +36,7 @@
     ExpectNodeAt(run, i + 6, 2.0 * i, 0, 0, 8);
   }
   EXPECT_EQ(run.elems.GetCount(), 12);
-  EXPECT_EQ(run.Members(0), (Members{{1, {1, 2}}, {2, {2, 3}}, {3, {3, 4}}, {4, {4, 5}}}));
-  EXPECT_EQ(run.Members(1), (Members{{5, {6, 7}}, {6, {7, 8}}, {7, {8, 9}}, {8, {9, 10}}}));
-  EXPECT_EQ(run.Members(2), (Members{{9, {6, 2}}, {10, {2, 8}}, {11, {8, 4}}, {12, {4, 10}}}));
+  ExpectMembersByKind(run, kUpperChord, kLowerChord, kWarrenWeb, Members{});
 }
 
 // Pattern 5 crosses every panel, with pattern 1's diagonal first and pattern 2's second: panel 1
@@ -38,9 +53,10 @@
            {16, {9, 5}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.nPattern);
     const TrussRun run = RunTruss(PlaneParam(c.nPattern));
     ASSERT_TRUE(run.bMade);
-    EXPECT_EQ(run.Members(2), c.diagonals) << "pattern " << c.nPattern;
+    ExpectMembersByKind(run, kUpperChord, kLowerChord, c.diagonals, Members{});
   }
 }
 
@@ -59,6 +75,11 @@
   ExpectNodeAt(single, 3, 0, 0, 0, 8);
   ExpectNodeAt(single, 4, 8, 0, 0.5, 8);
   ExpectNodeAt(single, 2, 8, 0, 3.7, 8);
+
+  // The bend moves nodes only: the members are those of a straight chord. One panel has nodes 1 and
+  // 2 on the first chord, 3 and 4 on the second, and the single diagonal 3-2.
+  ExpectMembersByKind(run, kUpperChord, kLowerChord, kWarrenWeb, Members{});
+  ExpectMembersByKind(single, Members{{1, {1, 2}}}, Members{{2, {3, 4}}}, Members{{3, {3, 2}}}, Members{});
 }
 
 // The twelve chord and web members come first, so verticals start at key 13: the inner ones along
@@ -66,10 +87,17 @@
 TEST(TrussMakerPlaneTest, VerticalsInsideThenAtTheEnds) {
   TW_PARAM_D p = PlaneParam(1);
   p.bPlaneVerticals = TRUE;
+  // Without the end verticals the keys stop at 15.
+  const TrussRun inner = RunTruss(p);
+  ASSERT_TRUE(inner.bMade);
+  ExpectMembersByKind(inner, kUpperChord, kLowerChord, kWarrenWeb,
+                      Members{{13, {2, 7}}, {14, {3, 8}}, {15, {4, 9}}});
+
   p.bPlaneEndVerticals = TRUE;
   const TrussRun run = RunTruss(p);
   ASSERT_TRUE(run.bMade);
-  EXPECT_EQ(run.Members(3), (Members{{13, {2, 7}}, {14, {3, 8}}, {15, {4, 9}}, {16, {5, 10}}, {17, {1, 6}}}));
+  ExpectMembersByKind(run, kUpperChord, kLowerChord, kWarrenWeb,
+                      Members{{13, {2, 7}}, {14, {3, 8}}, {15, {4, 9}}, {16, {5, 10}}, {17, {1, 6}}});
 }
 
 // At node 3 of pattern 1, members 2-3 and 3-4 become one. Key 3 survives with ends 4 and 2, while
@@ -82,33 +110,38 @@
     BOOL bVerticals;
     BOOL bEndVerticals;
     std::vector<UINT> nodes;
-    Members chords;  // kinds 0 and 1
+    Members upper;
+    Members lower;
   };
-  const Members all = {{1, {1, 2}}, {2, {2, 3}}, {3, {3, 4}}, {4, {4, 5}},
-                       {5, {6, 7}}, {6, {7, 8}}, {7, {8, 9}}, {8, {9, 10}}};
   const std::vector<UINT> allNodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // With D at 0.5 the second chord has a kink at node 7, so that node stays, while node 9 on the
   // straight part goes. Inner verticals hold every inner node, so nothing merges there.
   const Case cases[] = {
-      {1, 0, FALSE, FALSE, {1, 2, 4, 5, 6, 8, 10}, {{1, {1, 2}}, {3, {4, 2}}, {4, {4, 5}}, {6, {8, 6}}, {8, {10, 8}}}},
+      {1, 0, FALSE, FALSE, {1, 2, 4, 5, 6, 8, 10},
+       {{1, {1, 2}}, {3, {4, 2}}, {4, {4, 5}}},
+       {{6, {8, 6}}, {8, {10, 8}}}},
       {1, 0.5, FALSE, TRUE, {1, 2, 4, 5, 6, 7, 8, 10},
-       {{1, {1, 2}}, {3, {4, 2}}, {4, {4, 5}}, {5, {6, 7}}, {6, {7, 8}}, {8, {10, 8}}}},
-      {2, 0, FALSE, FALSE, {1, 3, 5, 6, 7, 9, 10}, {{2, {3, 1}}, {4, {5, 3}}, {5, {6, 7}}, {7, {9, 7}}, {8, {9, 10}}}},
-      {1, 0, TRUE, FALSE, allNodes, all},
-      {3, 0, FALSE, FALSE, allNodes, all},
+       {{1, {1, 2}}, {3, {4, 2}}, {4, {4, 5}}},
+       {{5, {6, 7}}, {6, {7, 8}}, {8, {10, 8}}}},
+      {2, 0, FALSE, FALSE, {1, 3, 5, 6, 7, 9, 10},
+       {{2, {3, 1}}, {4, {5, 3}}},
+       {{5, {6, 7}}, {7, {9, 7}}, {8, {9, 10}}}},
+      {1, 0, TRUE, FALSE, allNodes, kUpperChord, kLowerChord},
+      {3, 0, FALSE, FALSE, allNodes, kUpperChord, kLowerChord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.nPattern << " D " << c.D << " verticals " << c.bVerticals);
     TW_PARAM_D p = PlaneParam(c.nPattern, 4, c.D);
-    p.bPlaneMergeStraight = TRUE;
     p.bPlaneVerticals = c.bVerticals;
     p.bPlaneEndVerticals = c.bEndVerticals;
+    const TrussRun unmerged = RunTruss(p);
+    ASSERT_TRUE(unmerged.bMade);
+    p.bPlaneMergeStraight = TRUE;
     const TrussRun run = RunTruss(p);
     ASSERT_TRUE(run.bMade);
     EXPECT_EQ(run.NodeKeys(), c.nodes);
-    Members chords = run.Members(0);
-    chords.merge(run.Members(1));
-    EXPECT_EQ(chords, c.chords);
+    // Merging leaves the web and the verticals alone, with their keys and the order of their ends.
+    ExpectMembersByKind(run, c.upper, c.lower, unmerged.Members(kTrussDiagonal), unmerged.Members(kTrussVertical));
     ExpectSoundMembers(run, 8);
   }
 }
